The POP3 client tests use poplib over a plain connection, STLS and implicit TLS, but curl covers less. It never upgrades with STLS, it fetches only message 2 of the first mailbox, it lists that mailbox only in plain text, and the checks that it sees the end of a message with bare LF line ends also run only in plain text. A fault limited to one kind of connection could go unnoticed. The curl tests should make the same checks over all three kinds of connection, and should also fetch the whole first mailbox with a single command.

The poplib test already loops over three modes, "plain", "stls" and "ssl", with the first two on the port of `plain_` and the third on the port of `implicit_`. The curl tests do not follow that pattern. The retrieval test builds two URLs by hand, one `pop3://` and one `pop3s://`, and both end in `/2`. The listing is then fetched once, from `plain_`. The loop over `cases` for the bare LF mailbox also builds a single `pop3://` URL on the plain port.

So curl never performs the STLS upgrade, although the same server is already expected to offer it to poplib. The two clients behave differently on the wire. curl chooses its login method from the server's capabilities and decides for itself where a multi-line reply ends. A passing poplib run in "stls" mode therefore does not tell me that curl copes with the same session.

The end-of-message cases matter most here. Their point is that the terminating dot line follows a CRLF, because otherwise curl waits until its time limit. Over TLS the reply goes through the encryption layer, and probably through different write calls. I do not expect a fault there, but the present test could not show one, because it only ever speaks plain POP3.

I want one description of the three modes that every test here except the fetchmail one can loop over. A small `Mode` struct holds the name, the URL scheme, the extra curl options and the port, and `Modes()` builds the three entries from the two launchers. It has to be a function and not a static table, because the ports exist only once the suite setup has created the launchers. The names stay "plain", "stls" and "ssl", since poplib's helper script takes them as its argument, so the poplib test can use the same list and still runs the same commands.

For STLS the extra option is `--ssl-reqd`. The weaker `--ssl` only tries the upgrade and carries on in plain text if it fails, so such a test could pass without any TLS at all. With `--ssl-reqd`, curl fails instead, and the comparison of the output fails with it. Certificate checking stays off through `-k`, as the retrieval test already has it. The LF test gains `-k` as well, which has no effect on a plain connection and is needed for a self-signed certificate on the other two.

The command line itself moves into `CurlCommand`, which takes the mode, the time limit, the credentials and the path. I keep the limit as a parameter because the present tests use two values, 20 seconds for retrieval and 10 seconds for the LF cases, and I do not want the LF cases to become more lenient just to share a string. Anything else, such as `--request` or `-o`, can be appended after the URL, since curl accepts options in that position. That keeps the helper free of optional parameters.

As an example, take the path `2` with the first mailbox's credentials. Today the loop produces one command ending in `'pop3://127.0.0.1:<port>/2'` and one ending in `'pop3s://127.0.0.1:<port>/2'`. With the list of modes there are three commands, and the new one contains `--max-time 20 --ssl-reqd` and a `pop3://` URL on the plain port. All three outputs go through `md5sum` and must equal the stored MD5 of message 2. The listing is now compared in the same loop, so it is checked three times and not once.

A second example is the case with the request `TOP 2 1`, whose expected text is `split`. At present it runs once, and the output must be `split` followed by `<curl exit 0>`. Inside the loop over modes, the same expectation holds for the plain, STLS and implicit TLS connections. If the end of the message were missed on one of them, curl would give up after 10 seconds with a non-zero exit status, and the failure message would name the mode as well as the case.

Fetching only message 2 also leaves the other messages of the first mailbox untested with curl. I add a test that asks for `[1-3]` in one URL, which curl expands into three transfers, and writes each to its own file with `-o` and `#1`. curl normally keeps the connection open between such transfers, so this probably also exercises several retrievals in one session. I do not assert the connection count, because that is curl's decision and not something the server promises.

For the expected value, `Stored()` already gives a line with number, size and MD5 for each message. A short shell loop over the three files prints the same form with `wc -c` and `md5sum`, so one string comparison covers count, size and content. This also ties the stored size to the number of bytes that curl really receives. The files go into a fresh `BaseDir` for each mode, so a file left from an earlier mode cannot hide a missing one. The exit status of curl is checked separately, so that a time-out is reported as such.

I considered giving each mode its own test, which would make the report slightly finer. That would repeat the bodies three times, and the poplib test already shows the looping style with the mode in the failure message. I also leave fetchmail as it is. It deletes what it fetches, so running it in several modes would need the mailbox to be filled again each time, which is a different piece of work.

None of the new checks changes a mailbox: they only use retrieval, `TOP` and listing. They can therefore run in any order among themselves, provided they come before the fetchmail test, which still runs last. The existing checks all remain, with the same expected values. The opening comment names the ways curl connects, so STLS has to be added there too.

@@ -1,5 +1,5 @@
 // Real POP3 clients against the server behind an inetd-style launcher:
-// Python's poplib (plain, STLS, implicit TLS), curl (pop3, pop3s) and
+// Python's poplib (plain, STLS, implicit TLS), curl (pop3, STLS, pop3s) and
 // fetchmail, each retrieving the mailbox byte for byte.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
             "SELECT GROUP_CONCAT(CONCAT(n,' ',size,' ',MD5(body)) ORDER BY id SEPARATOR '\\n') FROM "
             "(SELECT id,size,body,ROW_NUMBER() OVER (ORDER BY id) n FROM vq60_mails WHERE userid=1) t");
     }
+    // A way to reach the server.  `name` is also the mode argument of
+    // pop3_client.py.
+    struct Mode {
+        std::string name, scheme, curlOptions;
+        int port;
+    };
+    static std::vector<Mode> Modes() {
+        return {{"plain", "pop3", "", plain_->port()},
+                // --ssl-reqd: curl fails rather than going on without TLS.
+                {"stls", "pop3", " --ssl-reqd", plain_->port()},
+                {"ssl", "pop3s", "", implicit_->port()}};
+    }
+    // The curl command for `path` as `user` ("<email>:<password>"); more
+    // options may be appended to it.
+    static std::string CurlCommand(const Mode &mode, int maxTime, const std::string &user,
+                                   const std::string &path) {
+        return "curl -sk --max-time " + std::to_string(maxTime) + mode.curlOptions + " --user " +
+               user + " '" + mode.scheme + "://127.0.0.1:" + std::to_string(mode.port) + "/" +
+               path + "'";
+    }
     static ServerEnv *env_;
     static Launcher *plain_, *implicit_;
 };
@@ -57,27 +77,40 @@
 
 TEST_F(POP3ClientsTest, PoplibRetrievesEveryMessageInEveryMode) {
     std::string want = "3\n" + Stored() + "\n";
-    for (auto [mode, port] : {std::pair<const char *, int>{"plain", plain_->port()},
-                              {"stls", plain_->port()}, {"ssl", implicit_->port()}}) {
+    for (const Mode &mode : Modes()) {
         std::string got = Capture("python3 " KRV_SOURCE_DIR "/tests/support/pop3_client.py " +
-                                  std::string(mode) + " " + std::to_string(port) +
+                                  mode.name + " " + std::to_string(mode.port) +
                                   " user@example.test secret 2>&1");
-        EXPECT_EQ(got, want) << mode;
+        EXPECT_EQ(got, want) << mode.name;
     }
 }
 
 TEST_F(POP3ClientsTest, CurlRetrievesMessagesOverPlainAndTLS) {
     std::string body = env_->db.Scalar("SELECT MD5(body) FROM vq60_mails WHERE id=2");
-    for (const std::string &url : {"pop3://127.0.0.1:" + std::to_string(plain_->port()) + "/2",
-                                   "pop3s://127.0.0.1:" + std::to_string(implicit_->port()) + "/2"}) {
-        std::string got = Capture("curl -sk --max-time 20 --user user@example.test:secret '" + url +
-                                  "' | md5sum | cut -d' ' -f1");
-        EXPECT_EQ(got, body + "\n") << url;
+    std::string list = env_->db.Scalar("SELECT GROUP_CONCAT(CONCAT(id,' ',size) ORDER BY id SEPARATOR '\\r\\n') "
+                                       "FROM vq60_mails WHERE userid=1") + "\r\n";
+    for (const Mode &mode : Modes()) {
+        std::string got = Capture(CurlCommand(mode, 20, "user@example.test:secret", "2") +
+                                  " | md5sum | cut -d' ' -f1");
+        EXPECT_EQ(got, body + "\n") << mode.name;
+        EXPECT_EQ(Capture(CurlCommand(mode, 20, "user@example.test:secret", "")), list) << mode.name;
     }
-    std::string list = Capture("curl -sk --max-time 20 --user user@example.test:secret pop3://127.0.0.1:" +
-                               std::to_string(plain_->port()) + "/");
-    EXPECT_EQ(list, env_->db.Scalar("SELECT GROUP_CONCAT(CONCAT(id,' ',size) ORDER BY id SEPARATOR '\\r\\n') "
-                                    "FROM vq60_mails WHERE userid=1") + "\r\n");
+}
+
+// curl expands [1-3] to one transfer per message and normally keeps the
+// connection between them.
+TEST_F(POP3ClientsTest, CurlRetrievesTheWholeMailboxWithOneCommand) {
+    std::string want = Stored() + "\n";
+    for (const Mode &mode : Modes()) {
+        BaseDir dir;
+        std::string log = Capture(CurlCommand(mode, 20, "user@example.test:secret", "[1-3]") +
+                                  " -o '" + dir.File("msg.#1") + "' 2>&1; echo \"<curl exit $?>\"");
+        EXPECT_EQ(log, "<curl exit 0>\n") << mode.name;
+        std::string got = Capture("cd '" + dir.path() + "' && for n in 1 2 3; do "
+                                  "echo \"$n $(wc -c < msg.$n) $(md5sum < msg.$n | cut -d' ' -f1)\"; "
+                                  "done");
+        EXPECT_EQ(got, want) << mode.name;
+    }
 }
 
 // The terminating dot line must follow a CRLF, whatever line ends the
@@ -93,12 +126,13 @@
         {"2", "", split},
         {"", "TOP 2 1", split},
     };
-    for (const auto &c : cases) {
-        std::string request = c.request.empty() ? "" : " --request '" + c.request + "'";
-        std::string got = Capture("curl -s --max-time 10 --user lf@example.test:pw2" + request +
-                                  " pop3://127.0.0.1:" + std::to_string(plain_->port()) + "/" +
-                                  c.path + "; echo \"<curl exit $?>\"");
-        EXPECT_EQ(got, c.want + "<curl exit 0>\n") << c.path << c.request;
+    for (const Mode &mode : Modes()) {
+        for (const auto &c : cases) {
+            std::string request = c.request.empty() ? "" : " --request '" + c.request + "'";
+            std::string got = Capture(CurlCommand(mode, 10, "lf@example.test:pw2", c.path) + request +
+                                      "; echo \"<curl exit $?>\"");
+            EXPECT_EQ(got, c.want + "<curl exit 0>\n") << mode.name << " " << c.path << c.request;
+        }
     }
 }
 
